When the title screen or the help window misbehaves, the title tests can hide it or crash. A title that ignores GAME or the close box over the game window still passes once the watchdog hides it. A help window that never opens is counted as one the title came back from, and the final owner check then dereferences a window handle that is probably null. Steps still queued when a test ends can later run against destroyed locals. These failures should be reported in the test that meets them, without disturbing later tests.

These tests drive modal windows by queueing a step that runs inside the window's own event loop. On a healthy program this works. The weakness is in what happens when the program is broken, which is when a test has to be most reliable. I find three faults of this kind, and they share one theme: the test does not keep track of whether its step ran at the right time and whether the window really did what was asked.

The first fault is in the test that opens the title over the game window. Its step calls `closing.close(title_)` and then sets `closed = true` whether or not the title went away. Suppose the close box stops working. `covered` is true, `closed` is true, and the title stays modal until `ModalWatchdog` reaches its limit of 20000 ms and hides it. After that `title_.isVisible()` is false and there is no modal widget, so the checks that follow can all hold and the test passes after a long wait. `RunTitle` already guards against this by checking `watchdog_.Fired()`, but this test does not go through `RunTitle`. With the same check placed after the wait, that input fails with a message saying the title was closed by force.

The second fault is in the help test. After the click on `title_.Label7`, it adds one to `titleBackInFront` if the title is the active modal widget and `help_` is hidden. Both are also true when the help never opened at all. With a HELP label that does nothing, the present lines count 1, 2 and 3 returns from a window that was never there, while `helpInFront` stays at 0.

The `helpInFront` check would still catch that, but the last check calls `help_.windowHandle()->transientParent()` straight afterwards. A widget that has never been shown probably has no window handle, so the test binary would crash on a null pointer instead of finishing its report. An `ASSERT_NE` on the handle stops the test there cleanly. The step inside the help's loop already allows for a null handle when it looks up the owner, so the final check should do so too.

To make the return count honest, the queued step records whether the help was visible when it ran, and a return counts only if it was. I keep this flag separate from `helpInFront` on purpose. If the help opens with the wrong owner, `helpInFront` should fall short while the return still counts, so the two numbers keep pointing at different causes. The flag has to live in the test body and not inside `openHelp`: when the help never opens, the queued step runs only after `openHelp` has returned, and a local of `openHelp` would already be gone.

That stricter count would change how the loop ends. At present the loop repeats until `titleBackInFront` reaches `kShowings`, so with a dead HELP label it would now spin until the watchdog fired. I therefore count the attempts instead and stop after `kShowings` of them. On a healthy program nothing changes: three showings, both counters at 3, then `Label6Click()`. With the dead label there are three attempts, both counters stay at 0, and the failure is reported without waiting for the time limit.

The third fault is lifetime. `WhenIdle` and `WhenModal` give the caller no way to cancel a step. In the dead label case, the last step can still be queued when `Label6Click()` ends the title's loop, and it holds references to `helpInFront` and the fixture. In the game window test, a title that never opens makes the `ASSERT_TRUE` return early while the poll timer keeps running. Another test whose dialog happens to sit at the same address would then trigger a step whose `covered`, `closed` and `game` no longer exist.

I considered making the support helpers return something that can be cancelled, but that would alter an interface other tests probably share. A small wrapper in the fixture is enough. It holds a `std::weak_ptr` to a token the fixture owns and runs the step only while that token exists. The token expires with the fixture, and the test bodies run no events between an early return and that moment. The leftover poll in `WhenModal` only compares the address of its target, so it is harmless once its step does nothing. The wrapper has to go around the step in `RunTitle`, both steps in the help test and the step in the game window test.

The existing checks stay as strict as they are, and two are added. What the tests should pin down is that GAME and the close box end the title without the watchdog's help, and that each of the three returns to the title follows a help window that was really open. To try the failure paths by hand, it is enough to make `Label7Click` or `Label6Click` do nothing for a moment and see that the tests fail with a message and do not crash.

@@ -11,6 +11,7 @@
 #include <QWindow>
 #include <array>
 #include <functional>
+#include <memory>
 
 #include "shell/SecondaryWindowsSupport.h"
 #include "shell/Unit1.h"
@@ -45,9 +46,18 @@
     // The step has to be queued first, because exec() does not return until the dialog closes. The
     // step must therefore end the loop itself; otherwise the watchdog hides the window and the
     // check below fails.
-    WhenIdle(std::move(step));
+    WhenIdle(WhileFixtureLives(std::move(step)));
     title_.exec();
     EXPECT_FALSE(watchdog_.Fired()) << "a modal window had to be closed by force";
+  }
+
+  // Wraps a step so that it does nothing once the fixture is gone. A queued step cannot be taken
+  // back, and one left over from a failed test would otherwise run in a later test's event loop
+  // with references to dead locals.
+  std::function<void()> WhileFixtureLives(std::function<void()> step) const {
+    return [alive = std::weak_ptr<bool>(alive_), step = std::move(step)] {
+      if (!alive.expired()) step();
+    };
   }
 
   THelpDlg help_;
@@ -55,6 +65,9 @@
   // Starts counting when the fixture is built, so its 20 seconds cover the whole test and not each
   // RunTitle. Fired() stays true once set.
   ModalWatchdog watchdog_;
+  // Only its lifetime matters, not its value. Declared last, so it expires before the dialogs are
+  // destroyed.
+  const std::shared_ptr<bool> alive_ = std::make_shared<bool>(true);
 };
 
 struct Placement {
@@ -218,15 +231,22 @@
 
 TEST_F(TitleDlgTest, HelpOpensInFrontAnyNumberOfTimesAndReturnsToTheTitle) {
   constexpr int kShowings = 3;
+  int showings = 0;
   int helpInFront = 0;
   int titleBackInFront = 0;
+  // Noted by the step that closes the help. Declared out here and not in openHelp, because that
+  // step runs only after openHelp has returned if the help never opens.
+  bool helpWasOpen = false;
   // Each run is one showing of the help, after which it queues itself again or ends the title's
-  // loop. It is a named std::function so that the lambda can refer to itself, and the captures by
-  // reference hold because RunTitle returns only after the loop has ended.
+  // loop. It is a named std::function so that the lambda can refer to itself. The captures by
+  // reference hold while the title's loop runs, and WhileFixtureLives drops a step that is still
+  // queued when the test is over.
   std::function<void()> openHelp = [&] {
+    helpWasOpen = false;
     // Queued before the click on Label7, since that click does not return while the help's own
     // modal loop runs. This step runs inside that loop and closes the help again.
-    WhenIdle([&] {
+    WhenIdle(WhileFixtureLives([&] {
+      helpWasOpen = help_.isVisible();
       const QWindow* owner =
           help_.windowHandle() ? help_.windowHandle()->transientParent() : nullptr;
       if (QApplication::activeModalWidget() == &help_ && help_.isVisible() &&
@@ -234,18 +254,20 @@
         ++helpInFront;
       }
       QTest::mouseClick(help_.Label1, Qt::LeftButton);
-    });
+    }));
     QTest::mouseClick(title_.Label7, Qt::LeftButton);
-    // Reached once the help's loop has ended, so the title must be the modal window again.
-    if (QApplication::activeModalWidget() == &title_ && title_.isVisible() && !help_.isVisible()) {
+    // Reached once the help's loop has ended, so the title must be the modal window again. It is
+    // also reached at once if the help never opened, and that is no return to the title.
+    if (helpWasOpen && QApplication::activeModalWidget() == &title_ && title_.isVisible() &&
+        !help_.isVisible()) {
       ++titleBackInFront;
     }
-    // The counts 1 and 2 queue another showing; 3 closes the title. A showing that fails to count
-    // is repeated, and the watchdog's flag is what stops that from going on for ever.
-    if (titleBackInFront < kShowings && !watchdog_.Fired()) {
+    // Showings 1 and 2 queue another; 3 closes the title. A showing that fails to count is not
+    // repeated, so a broken help is reported without waiting for the watchdog.
+    if (++showings < kShowings && !watchdog_.Fired()) {
       // Queued instead of called, so that each showing starts from the title's loop and not nested
       // within the previous one.
-      WhenIdle(openHelp);
+      WhenIdle(WhileFixtureLives(openHelp));
     } else {
       title_.Label6Click();
     }
@@ -253,6 +275,7 @@
   RunTitle(openHelp);
   EXPECT_EQ(helpInFront, kShowings);
   EXPECT_EQ(titleBackInFront, kShowings);
+  ASSERT_NE(help_.windowHandle(), nullptr) << "the help window was never shown";
   EXPECT_EQ(help_.windowHandle()->transientParent(), nullptr)
       << "help opened later from the game window must not hang on the title screen";
 }
@@ -307,20 +330,25 @@
     bool closed = false;
     // Set up before the game is shown: the title is opened by the game's own handler, so the test
     // can act only from within the title's modal loop. WhenModal polls until title_ is in front.
-    kv::test::WhenModal(title_, [&] {
+    const std::function<void()> closeTitle = [&] {
       // Both rectangles are compared, with the frame and without it, and before closing, while the
       // title still lies over the game.
       covered =
           title_.frameGeometry() == game.frameGeometry() && title_.geometry() == game.geometry();
       closing.close(title_);
       closed = true;
-    });
+    };
+    // If the title never opens, the poll outlives this test, and closeTitle must not run then.
+    kv::test::WhenModal(title_, WhileFixtureLives(closeTitle));
     game.show();
     game.activateWindow();
     ASSERT_TRUE(QTest::qWaitFor([&] { return closed; }));
     // closed is set while the title's loop is still finishing; these further turns of the event
     // loop let activation come back to the game before it is checked.
     QTest::qWait(20);
+    // closed says only that closing was tried. A title that ignored it stays up until the watchdog
+    // hides it, after which the checks below would hold all the same.
+    EXPECT_FALSE(watchdog_.Fired()) << "the title had to be closed by force";
     EXPECT_TRUE(covered);
     EXPECT_FALSE(title_.isVisible());
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
